The custom alphabet tests are weak where a text is turned down. The check over the repeated and short texts compares two booleans, so a failure never shows which alphabet is in force, and a refused text that wiped the stored alphabet would still pass. Failures in the key-by-key test name only an index. Also, nothing shows that a user can recover after "Custom base table is not full.", or that a short text leaves a stored alphabet alone. Please make these failures readable and cover those error paths, without dropping any existing check.

The weakest check is the last one in the loop over the typed texts. It compares the alphabet in force with `c.typed`, reduces that to a boolean, and expects the boolean to equal `stored`. When it fails, googletest can only print true against false. The reader learns that something differs, but not which characters the engine holds.

The same check is also too permissive. For a refused text it only demands that the alphabet in force is not the typed text. An engine that emptied the slot on a refusal would satisfy that, although `alphabet_outcome` documents that the alphabet in the slot stays for both `not_enough_chars` and `repeated_chars`.

Take radix 4 and "wxwz". Today, if a refusal wiped the slot, the comparison of an empty string with "wxwz" gives false, `stored` is false, and the check passes. I want "mnop" stored first and the expected alphabet written beside each text. Then the same fault fails with "mnop" expected and an empty string found, which points straight at the cause.

So I store one alphabet for each of the two radixes in the table before the loop: "mnop" for radix 4 and "mn" for radix 2. Each case gets an `in_force` text. The three refused radix 4 texts and the short "wxw" expect "mnop", and the refused radix 2 text expects "mn". The two accepted texts expect themselves. This implies the old comparison in every row, because neither "mnop" nor "mn" equals any text that is turned down.

The order of the rows matters now, because the cases share one dialog. "aAbB" replaces "mnop" for radix 4, so any later radix 4 case that is turned down would have to expect "aAbB". The present order already puts the accepted texts last, so I keep it. Opening a new dialog for each case would remove the dependence, but it would add set-up for no extra coverage.

The trace needs attention too. `SCOPED_TRACE(c.typed)` leaves out the radix, and for the texts made of bytes such as `\xe9` it sends raw high bytes to the terminal. I include the radix and pass the text through `::testing::PrintToString` as a `std::string`. That escapes unprintable bytes, whereas a plain `const char*` would also print its address. The header gtest/gtest.h already comes in through the fixture, so no include is needed.

The key-by-key loop has a similar reporting problem, because its three checks append only `i`. A trace with the text typed so far says directly that the edit should hold "wx", for example, instead of index 1. With that text at hand, I can also check that the edit holds exactly those characters. This separates a lost key from a wrong report by the table command.

After the extra "q", the test looks only at the edit. The fixture's typing hook raises a change notification even for a key refused at the limit, so the table command probably runs again with "wxyz". I therefore check that the alphabet is still ready and still "wxyz". I leave the status line out there, since the purpose is that the refused key does no harm to what is stored.

Choosing the custom table before one is complete gives "Custom base table is not full." and leaves the custom radio checked. That is the point where a user needs a way back, and the test ends there. I add a click on the default table and expect "Using default base table.", the default radio checked, and the BASE(X) text that was saved before. I also check that HEX still holds "414243" after the report, because a report that converts nothing should not disturb the source either.

The test for a refused text ends at the same message, with "xyz" in BASE(X) beforehand. I first check that the field still says "xyz" after the message. Then I return to the default table, which should give "123", store "abcd", and choose custom again. The digits 1, 2, 3 should then read "bcd". I go through the default table on purpose, because I have not confirmed whether storing an alphabet while the custom one is in use converts at once. The later click makes the expectation independent of that.

A short text over a stored alphabet deserves its own test, since it reports a different status from a refused one. With radix 4, HEX "1B" and "wxyz" in force, typing "abc" over the edit should report "Not enough chars for custom base table ...", clear the ready flag, and leave "wxyz", the custom mode and "xyz" as they are. Choosing custom again should then say that the table is not full. The radix test also gains a check that radix 10 has an empty alphabet of its own when it reports the short table, so that the radix 16 characters cannot leak into it.

I considered a shared helper that checks the status, the ready flag and the alphabet together. It would shorten some lines, but unless each call carried its own trace, a failure would point into the helper instead of at the step that went wrong, which works against the aim here. Everything I expect rests on the engine's documented outcomes and on messages that these tests already use, so the program itself should need no change.

@@ -11,10 +11,13 @@
     // the edit holds at that moment.
     for (int i = 0; i < 3; ++i) {
         char key[2] = {keys[i], 0};
+        const std::string typed(keys, i + 1);
+        SCOPED_TRACE("the edit should hold " + typed);
         type(IDC_CUSTOM_TABLE_TEXT, key);
-        EXPECT_EQ(status(), "Not enough chars for custom base table ...") << i;
-        EXPECT_FALSE(engine().custom_alphabet_ready()) << i;
-        EXPECT_STREQ(engine().custom_alphabet_in_force().chars, "") << i;
+        EXPECT_EQ(text(IDC_CUSTOM_TABLE_TEXT), typed);
+        EXPECT_EQ(status(), "Not enough chars for custom base table ...");
+        EXPECT_FALSE(engine().custom_alphabet_ready());
+        EXPECT_STREQ(engine().custom_alphabet_in_force().chars, "");
     }
     // The fourth key fills the radix's four characters, and only then is the text stored as the
     // alphabet.
@@ -25,6 +28,9 @@
 
     type(IDC_CUSTOM_TABLE_TEXT, "q");  // the edit is full
     EXPECT_EQ(text(IDC_CUSTOM_TABLE_TEXT), "wxyz");
+    // The refused key does no harm to the stored alphabet.
+    EXPECT_TRUE(engine().custom_alphabet_ready());
+    EXPECT_STREQ(engine().custom_alphabet_in_force().chars, "wxyz");
 }
 
 TEST_F(CustomAlphabet, TableButtonsSwitchTheBaseXFieldBetweenTheAlphabets)
@@ -72,6 +78,15 @@
     EXPECT_FALSE(checked(IDC_USE_DEFAULT_TABLE));
     EXPECT_EQ(text(IDC_BASEX), basex);
     EXPECT_EQ(text(IDC_ASCII), "ABC");
+    EXPECT_EQ(text(IDC_HEX), "414243");
+
+    // The default table is the way back from the report.
+    click(IDC_USE_DEFAULT_TABLE);
+    EXPECT_EQ(status(), "Using default base table.");
+    EXPECT_EQ(engine().alphabet(), alphabet_choice::default_alphabet);
+    EXPECT_TRUE(checked(IDC_USE_DEFAULT_TABLE));
+    EXPECT_FALSE(checked(IDC_USE_CUSTOM_TABLE));
+    EXPECT_EQ(text(IDC_BASEX), basex);
 }
 
 TEST_F(CustomAlphabet, StoredAlphabetComesBackWithItsRadix)
@@ -84,6 +99,7 @@
     // stored text and the ready state back, so an alphabet is kept for each radix.
     set_radix("10");
     EXPECT_EQ(text(IDC_CUSTOM_TABLE_TEXT), "");
+    EXPECT_STREQ(engine().custom_alphabet_in_force().chars, "");
     EXPECT_EQ(status(), "Not enough chars for custom base table ...");
     EXPECT_FALSE(engine().custom_alphabet_ready());
 
@@ -101,27 +117,31 @@
         const char* radix;
         const char* typed;
         const char* status;
+        const char* in_force;  // the alphabet the engine holds afterwards
     } cases[] = {
-        {"4", "wxwz", "Custom base table has repeated chars ..."},
-        {"4", "wwwz", "Custom base table has repeated chars ..."},
-        {"4", "wxzz", "Custom base table has repeated chars ..."},
-        {"2", "\xe9\xe9", "Custom base table has repeated chars ..."},
-        {"4", "wxw", "Not enough chars for custom base table ..."},  // too short is reported first
-        {"4", "aAbB", "Custom base table updated ..."},              // letters differ by case
-        {"2", "\xe9\xea", "Custom base table updated ..."},
+        {"4", "wxwz", "Custom base table has repeated chars ...", "mnop"},
+        {"4", "wwwz", "Custom base table has repeated chars ...", "mnop"},
+        {"4", "wxzz", "Custom base table has repeated chars ...", "mnop"},
+        {"2", "\xe9\xe9", "Custom base table has repeated chars ...", "mn"},
+        {"4", "wxw", "Not enough chars for custom base table ...", "mnop"},  // too short is reported first
+        {"4", "aAbB", "Custom base table updated ...", "aAbB"},              // letters differ by case
+        {"2", "\xe9\xea", "Custom base table updated ...", "\xe9\xea"},
     };
-    // Each case sets its radix, then types over the whole table edit. The expected status alone
-    // decides whether the typed text must become the alphabet in force.
+    // Both radixes start with a stored alphabet, which the refused and short texts must leave alone.
+    set_radix("4");
+    type_over(IDC_CUSTOM_TABLE_TEXT, "mnop");
+    set_radix("2");
+    type_over(IDC_CUSTOM_TABLE_TEXT, "mn");
+    // Each case sets its radix, then types over the whole table edit. The cases share the dialog, so
+    // the stored ones come last.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("radix " + std::string(c.radix) + ", typed " + ::testing::PrintToString(std::string(c.typed)));
         set_radix(c.radix);
         type_over(IDC_CUSTOM_TABLE_TEXT, c.typed);
         EXPECT_EQ(status(), c.status);
-        // For the refused and short cases, the alphabet in force must differ from the typed text.
-        // For a stored case it must equal it.
         bool stored = std::string(c.status) == "Custom base table updated ...";
         EXPECT_EQ(engine().custom_alphabet_ready(), stored);
-        EXPECT_EQ(std::string(engine().custom_alphabet_in_force().chars) == c.typed, stored);
+        EXPECT_STREQ(engine().custom_alphabet_in_force().chars, c.in_force);
     }
 }
 
@@ -145,4 +165,33 @@
     // Choosing custom again checks the ready flag, which the refused text cleared.
     click(IDC_USE_CUSTOM_TABLE);
     EXPECT_EQ(status(), "Custom base table is not full.");
+    EXPECT_EQ(text(IDC_BASEX), "xyz");
+
+    // A complete text without repeats makes the custom table usable again.
+    click(IDC_USE_DEFAULT_TABLE);
+    EXPECT_EQ(text(IDC_BASEX), "123");
+    type_over(IDC_CUSTOM_TABLE_TEXT, "abcd");
+    EXPECT_TRUE(engine().custom_alphabet_ready());
+    click(IDC_USE_CUSTOM_TABLE);
+    EXPECT_EQ(status(), "Using custom base table.");
+    EXPECT_EQ(text(IDC_BASEX), "bcd");
 }
+
+TEST_F(CustomAlphabet, ShortTextKeepsTheStoredAlphabetAndTheTableMode)
+{
+    set_radix("4");
+    type(IDC_HEX, "1B");
+    type(IDC_CUSTOM_TABLE_TEXT, "wxyz");
+    click(IDC_USE_CUSTOM_TABLE);
+    ASSERT_EQ(text(IDC_BASEX), "xyz");
+
+    type_over(IDC_CUSTOM_TABLE_TEXT, "abc");
+    EXPECT_EQ(status(), "Not enough chars for custom base table ...");
+    EXPECT_FALSE(engine().custom_alphabet_ready());
+    EXPECT_STREQ(engine().custom_alphabet_in_force().chars, "wxyz");
+    EXPECT_EQ(engine().alphabet(), alphabet_choice::custom_alphabet);
+    EXPECT_EQ(text(IDC_BASEX), "xyz");
+
+    click(IDC_USE_CUSTOM_TABLE);
+    EXPECT_EQ(status(), "Custom base table is not full.");
+}
